The failed-write tests in the extraction suite cover one situation: the disk is full while a group is being extracted. They should also cover a write that fails for another reason, such as an exceeded quota or an I/O error, with the error text giving that reason. A single file written with WriteFileForced should be held to the same promises: failure is reported, the old file survives and no stray file remains, on a real full tmpfs as well. Finally, show that installing again once there is space completes the group. Existing checks stay.

The two fault-seam tests that make a write fail each build their own lambda inside a ScopedFaultHook. Both lambdas have the same shape: when the operation is FileOp::Write and the path contains a given name, they return ENOSPC, and otherwise they return 0. Only the name differs, "b.txt" in one and "new.txt" in the other. The errno is fixed, so neither test says anything about a write that fails for a different reason.

That matters because the message after the colon is what tells a user what to do next. Someone over quota and someone with a failing drive need different advice from someone with a full disk. A regression that always reports a full disk would pass both of these tests, since ENOSPC is the only value they feed into a write.

The second gap is the code path. Both tests provoke the failure through ExtractGroup, by way of the ExtractError helper. The program also has WriteFileForced, which writes one file and returns a bool instead of throwing. Its header promises that a failed write keeps the old file, and that LastErrorText says why it failed. That promise deserves the same fault as the extraction.

I start with the option the tests lack, which is a way to choose both the file and the error. A small function, FailWritesTo, takes a name and an errno and returns a platform::FaultHook. It keeps the rule of the two lambdas exactly: only FileOp::Write on a path containing the name fails, and everything else gets 0. The name is copied into a std::string inside the closure, so the hook does not depend on how long the caller's text lives.

I could copy the lambda into every new test with another constant. That would leave six near-identical conditions to keep in step, and one wrong operator in a copy could make its test pass for the wrong reason. A subclass of ScopedFaultHook is another choice, but the class already accepts any FaultHook, so returning one is enough and keeps the scoping visible at each call.

The behaviour of the two existing tests does not move. For a Write on a host path ending in Game/b.txt, the present lambda returns ENOSPC, and FailWritesTo("b.txt", ENOSPC) returns ENOSPC too. For a Write on Game/a.txt both return 0, so a.txt is still written whole. With EDQUOT as the second argument, the same b.txt write gives EDQUOT, which the present lambda cannot express.

The first new test uses that argument. It holds an old b.txt on drive C and extracts a package with a new one, once with EDQUOT and once with EIO. The expected texts are "Cannot write C:\Game\b.txt: Disk quota exceeded" and the same prefix followed by "Input/output error". The flush test already expects that last wording for EIO, so the system's own description is the form to rely on. Each round also checks that b.txt still reads "old b" and is the only name in the folder, and SCOPED_TRACE tells which reason failed.

The second new test follows the user one step further. After the disk-full error, the user frees some space and runs the setup again. The first run leaves a new a.txt and an old b.txt behind, so the second run has to replace both. I open a fresh TPak for it, because a second run is a new process with its own view of the package. The test then expects an empty error, both new contents, exactly two names in the folder and both files logged in order.

I clear recorder_.files between the two runs. Without that, a.txt from the first run would still be in the list, and the check would mix the log of a failed run with that of a successful one. Clearing it makes the expected list simply the two files of the group.

The forced write gets two tests, because a file that exists and a file that does not are different cases. With an old b.txt, the call must return false, LastErrorText must be "No space left on device", and the old content must remain. I read the error text while still inside the block, directly after the call, so that no later file operation can change it. The same call is then made without the fault and must return true, which shows that the fault, and not the path or the folder, caused the refusal.

For the new file I put a kept.txt beside it first. That way the folder exists whatever happens, and listing it cannot fail on a missing directory. After the refused write the folder must contain kept.txt alone, so neither a partial new.txt nor a temporary name can go unnoticed. I leave the folder-creation log out of this test, since it concerns a different promise.

The tmpfs test is the place to check the same thing without the seam. The file system holds 262144 bytes and first.bin takes 100000 of them, so at most 162144 remain and a forced write of 300000 bytes cannot fit. It must return false and leave "old content" in place. A following write of 1000 bytes does fit, and must replace the file. If the failed attempt left its data behind, the list of names would show it, so I check that list again at the end. Like the rest of that test, this part is skipped where mounting is not allowed.

I considered making other operations fail too, such as the rename or the creation of a folder. The seam has values for them, but which text results and which path the hook receives would have to be checked first. Keeping to writes means each expectation rests on behaviour that the current tests or the declared contracts already state.

Two comments have to follow the code. The explanation of what a hook returns moves to FailWritesTo, so the first test only needs to say why a.txt is unaffected and why the inner block ends before the reads. The description at the top speaks only of extraction, so it gains a sentence on WriteFileForced and its bool result. No product code is involved, and every check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 // Extraction on a hostile or full disk: links planted where the group puts a
 // file or folder are refused by name and nothing outside is touched; a write
 // that fails ends the extraction with an error, keeps the old file and leaves
-// no temporary file behind.
+// no temporary file behind. A single file written with WriteFileForced gets
+// the same care when the write fails, which it reports by returning false.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     return error.what();
   }
   return "";
+}
+
+// A fault hook under which writing to host paths containing `name` fails with the errno `error`.
+// The hook returns that errno for an operation to fail and 0 to let it proceed, so every other
+// operation, and writing to any other path, goes ahead.
+platform::FaultHook FailWritesTo(std::string_view name, int error) {
+  return [name = std::string(name), error](platform::FileOp op, std::string_view path) {
+    return op == platform::FileOp::Write && path.find(name) != std::string_view::npos ? error : 0;
+  };
 }
 
 // Each entry sits in its own group (1, 2, 3), so a test installs exactly one file by group number;
@@ -117,13 +127,9 @@
   TPak pak(package_, false, false);
   std::string error;
   {
-    // The hook returns an errno for an operation to fail and 0 to let it proceed; only writes on
-    // paths containing b.txt fail, so a.txt is written whole. The inner block removes the hook
-    // before the reads below.
-    platform::ScopedFaultHook full([](platform::FileOp op, std::string_view path) {
-      return op == platform::FileOp::Write && path.find("b.txt") != std::string_view::npos ? ENOSPC
-                                                                                           : 0;
-    });
+    // Only writes on paths containing b.txt fail, so a.txt is written whole. The inner block
+    // removes the hook before the reads below.
+    platform::ScopedFaultHook full(FailWritesTo("b.txt", ENOSPC));
     error = ExtractError(pak, 1, "C:\\Game", recorder_.hooks);
   }
   EXPECT_EQ(error, "Cannot write C:\\Game\\b.txt: No space left on device");
@@ -143,17 +149,78 @@
   TPak pak(package_, false, false);
   std::string error;
   {
-    platform::ScopedFaultHook full([](platform::FileOp op, std::string_view path) {
-      return op == platform::FileOp::Write && path.find("new.txt") != std::string_view::npos
-                 ? ENOSPC
-                 : 0;
-    });
+    platform::ScopedFaultHook full(FailWritesTo("new.txt", ENOSPC));
     error = ExtractError(pak, 1, "C:\\Game", recorder_.hooks);
   }
   EXPECT_EQ(error, "Cannot write C:\\Game\\new.txt: No space left on device");
   // new.txt did not exist before, so after the failure it is removed and only a.txt is left.
   EXPECT_EQ(test::Names(machine_.drive_c() + "/Game"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(recorder_.files, std::vector<std::string>{"C:\\Game\\a.txt"});
+}
+
+TEST_F(FailedWrite, TheErrorGivesTheReasonTheWriteFailedFor) {
+  test::WritePackage(package_, "IMAGE", {{"b.txt", test::TextBytes(9000), 1}});
+  test::WriteHostFile(machine_.drive_c() + "/Game/b.txt", "old b");
+  struct Reason {
+    int error;
+    std::string text;
+  };
+  const std::vector<Reason> reasons = {{EDQUOT, "Disk quota exceeded"},
+                                       {EIO, "Input/output error"}};
+  for (const Reason& reason : reasons) {
+    SCOPED_TRACE(reason.text);
+    TPak pak(package_, false, false);
+    platform::ScopedFaultHook failing(FailWritesTo("b.txt", reason.error));
+    EXPECT_EQ(ExtractError(pak, 1, "C:\\Game", recorder_.hooks),
+              "Cannot write C:\\Game\\b.txt: " + reason.text);
+    EXPECT_EQ(test::ReadHostFile(machine_.drive_c() + "/Game/b.txt"), "old b");
+    EXPECT_EQ(test::Names(machine_.drive_c() + "/Game"), std::vector<std::string>{"b.txt"});
+  }
+  EXPECT_TRUE(recorder_.files.empty());
+}
+
+TEST_F(FailedWrite, RunningAgainOnceThereIsSpaceInstallsTheWholeGroup) {
+  test::WritePackage(package_, "IMAGE",
+                     {{"a.txt", test::TextBytes(5000), 1}, {"b.txt", test::TextBytes(9000), 1}});
+  test::WriteHostFile(machine_.drive_c() + "/Game/b.txt", "old b");
+  {
+    TPak pak(package_, false, false);
+    platform::ScopedFaultHook full(FailWritesTo("b.txt", ENOSPC));
+    EXPECT_EQ(ExtractError(pak, 1, "C:\\Game", recorder_.hooks),
+              "Cannot write C:\\Game\\b.txt: No space left on device");
+  }
+  // The second run replaces the new a.txt and the old b.txt alike; only its own log counts here.
+  recorder_.files.clear();
+  TPak pak(package_, false, false);
+  EXPECT_EQ(ExtractError(pak, 1, "C:\\Game", recorder_.hooks), "");
+  EXPECT_EQ(test::ReadHostFile(machine_.drive_c() + "/Game/a.txt"), test::TextBytes(5000));
+  EXPECT_EQ(test::ReadHostFile(machine_.drive_c() + "/Game/b.txt"), test::TextBytes(9000));
+  EXPECT_EQ(test::Names(machine_.drive_c() + "/Game"),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(recorder_.files, (std::vector<std::string>{"C:\\Game\\a.txt", "C:\\Game\\b.txt"}));
+}
+
+TEST_F(FailedWrite, AForcedWriteKeepsTheOldFileToo) {
+  test::WriteHostFile(machine_.drive_c() + "/Game/b.txt", "old b");
+  {
+    platform::ScopedFaultHook full(FailWritesTo("b.txt", ENOSPC));
+    EXPECT_FALSE(WriteFileForced("C:\\Game\\b.txt", "new b", recorder_.hooks));
+    EXPECT_EQ(platform::LastErrorText(), "No space left on device");
+  }
+  EXPECT_EQ(test::ReadHostFile(machine_.drive_c() + "/Game/b.txt"), "old b");
+  EXPECT_EQ(test::Names(machine_.drive_c() + "/Game"), std::vector<std::string>{"b.txt"});
+  // The same call without the fault goes through, so it was the fault that stopped it.
+  EXPECT_TRUE(WriteFileForced("C:\\Game\\b.txt", "new b", recorder_.hooks));
+  EXPECT_EQ(test::ReadHostFile(machine_.drive_c() + "/Game/b.txt"), "new b");
+}
+
+TEST_F(FailedWrite, ANewFileThatAForcedWriteCannotFinishIsRemovedAgain) {
+  test::WriteHostFile(machine_.drive_c() + "/Game/kept.txt", "kept");
+  {
+    platform::ScopedFaultHook full(FailWritesTo("new.txt", ENOSPC));
+    EXPECT_FALSE(WriteFileForced("C:\\Game\\new.txt", "new", recorder_.hooks));
+  }
+  EXPECT_EQ(test::Names(machine_.drive_c() + "/Game"), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(FailedWrite, AFailingFlushAtTheEndOfTheGroupIsAnError) {
@@ -201,6 +268,14 @@
   EXPECT_EQ(test::Names(mount_point.file("Game")),
             (std::vector<std::string>{"first.bin", "old.txt"}));
   EXPECT_EQ(recorder_.files, std::vector<std::string>{"E:\\Game\\first.bin"});
+  // A forced write meets the same limit: 300000 bytes fail and leave the old file, 1000 bytes fit
+  // beside first.bin and replace it.
+  EXPECT_FALSE(WriteFileForced("E:\\Game\\old.txt", test::NoiseBytes(300000, 4), recorder_.hooks));
+  EXPECT_EQ(test::ReadHostFile(mount_point.file("Game/old.txt")), "old content");
+  EXPECT_TRUE(WriteFileForced("E:\\Game\\old.txt", test::NoiseBytes(1000, 5), recorder_.hooks));
+  EXPECT_EQ(test::ReadHostFile(mount_point.file("Game/old.txt")), test::NoiseBytes(1000, 5));
+  EXPECT_EQ(test::Names(mount_point.file("Game")),
+            (std::vector<std::string>{"first.bin", "old.txt"}));
 }
 
 }  // namespace
